The two tests that run their sealing in a child process each save, change and restore the global death test style by hand. That handling should exist once, with its explanation, so the style is put back however such a test ends.

Both WhenTheSessionBusDoesNotAnswerAKeyFileIsUsed and WhenTheKeyringDoesNotAnswerInTimeAKeyFileIsUsed copy death_test_style into a local string, set the flag to "threadsafe", run one EXPECT_EXIT and write the old string back. The reason for this is written only in the first test, so the second repeats the steps without saying why. The restore is also an ordinary last statement. EXPECT_EXIT does not return on failure, so today the statement is reached, but an ASSERT_ added above it later could return early and skip it.

The flag has to hold for a scope, so I want a small class that saves the old style in a member, sets "threadsafe" in its constructor and restores the style in its destructor. The member has a default initializer, which runs before the constructor body, so the old value is read before it is overwritten. Another option is a helper function that also contains the EXPECT_EXIT. I prefer to leave that check in each test, because a failure then still points at the test and names sealAndExit or sealWhileTheKeyringNeverAnswers. Copying is deleted, since a copy would restore the style a second time.

If the style is "fast" when a test starts, the present code goes from "fast" to "threadsafe" and back to "fast", and so does the new code. If it is already "threadsafe", it stays that way in both. What differs is the moment of the restore. The guard is declared first in each test, so it is destroyed last, after the scratch home and, in the first test, after the bus override. Neither of those should depend on the death test style.

The children are unaffected: the flag is still set before EXPECT_EXIT, and sealAndExit ends its process through std::_Exit, so no restore runs there, just as today. Both tests keep their expected exit code 0 and their empty output pattern, and these checks already pin down the behaviour that matters, so no new case is needed.

@@ -185,19 +185,29 @@
     std::_Exit(code);
 }
 
+// In this style the test program is started again for the child and runs the test up to
+// EXPECT_EXIT, so the child has not yet joined a bus. The flag is global to the process and is
+// therefore put back at the end of the scope.
+class ThreadsafeDeathTestStyle
+{
+public:
+    ThreadsafeDeathTestStyle() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ~ThreadsafeDeathTestStyle() { GTEST_FLAG_SET(death_test_style, old_); }
+    ThreadsafeDeathTestStyle(const ThreadsafeDeathTestStyle&) = delete;
+    ThreadsafeDeathTestStyle& operator=(const ThreadsafeDeathTestStyle&) = delete;
+
+private:
+    const std::string old_ = GTEST_FLAG_GET(death_test_style);
+};
+
 TEST(DataProtection, WhenTheSessionBusDoesNotAnswerAKeyFileIsUsed)
 {
     // A process joins its session bus once, so the test needs a process of its own.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    // In this style the test program is started again for the child and runs this test up to
-    // EXPECT_EXIT, so the child has not yet joined a bus. The flag is global to the process and is
-    // therefore put back at the end.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ThreadsafeDeathTestStyle style;
     testsupport::ScratchHome home;
     const EnvironmentOverride bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantelo-bus");
     // Code 0 means that a key file did the work. The empty pattern accepts any error output.
     EXPECT_EXIT(sealAndExit(home), ::testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 // Returns false when the file cannot be opened or not all bytes are accepted.
@@ -257,11 +267,9 @@
 
 TEST(DataProtection, WhenTheKeyringDoesNotAnswerInTimeAKeyFileIsUsed)
 {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ThreadsafeDeathTestStyle style;
     testsupport::ScratchHome home;
     EXPECT_EXIT(sealWhileTheKeyringNeverAnswers(home), ::testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 TEST(DataProtection, AKeyIsMadeOnlyWhenSomethingIsSealed)
